The history benchmarks time a save, a diff and an open, but not the check that finds changes needing a reason because their tickets already appeared in a report run. That check compares a whole file, so it can add to the wait before a save. Measure it on the full job with one ticket changed, both with no report on record and with one covering the whole job.

The opening comment lists what this program measures: a save with and without the history, the differences between two full files, an open with and without the history, and the size of a year's history. The check for a needed reason is missing from that list. Session offers it as ChangesNeedingReason, separate from Save, and its result is a ReasonCheck with an outcome and the changes that need a reason. BM_SaveOneTicketChangedWithHistory therefore probably says nothing about its cost, because timing Save does not obviously time a call made before it.

The check has two inputs that can be large: the file's current content against the recorded state, and the set of tickets that report runs have shown. The comparison is there whether or not a report ever ran, while the second input grows with the job. I therefore want one benchmark with two arguments: 0 for a history without any report, and 1 for a history with a report over the whole job. The gap between the two results is the price of the reported tickets. Adding the call to the existing save benchmarks would be shorter, but it would change what their numbers mean and hide that gap.

Setup matters more than the loop. Google Benchmark may call the function several times while it settles on an iteration count, and a history left beside REASON.K81 would still hold the report of an earlier call. A later call with argument 0 would then measure the wrong case, so the job and everything beside it is removed before the fresh copy is made. The report is recorded straight after Open, while the data still match the file. Only then does row 100 of book 250 get a net weight of 47001, through WriteBookTickets. The loop itself only asks the question and never saves, so each iteration sees the same difference and no timer pauses are needed.

The full job writes every ticket with a net weight of 47700, so the new value is a real change. Today there is no result at all for this situation. With argument 0 the changes counter should be 0, since no ticket has been reported. With argument 1 it should be 1, for the net weight of that one ticket, provided that rewriting the section leaves the other fields as they were. I still have to confirm this when the benchmark runs. I publish the count as a counter and do not make it a failure, because this program measures and does not test behaviour.

Failures to open, to record the report, to write the section or to run the check all go through SkipWithError, so a broken setup does not pass as a fast result. No separate test is needed, but the two counter values are worth a look on the first run. The opening comment also has to name the new measurement, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The history's costs on a full file of 500 books of 200 tickets: a save
 // with one ticket changed beside the same save without the history, the
-// differences between two full files, an open with the history beside one
-// without, and the size of a year's history.
+// check for changes that need a reason, the differences between two full
+// files, an open with the history beside one without, and the size of a
+// year's history.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,31 @@
 void BM_SaveOneTicketChangedWithHistory(benchmark::State& state) { SaveOneTicketChanged(state, true); }
 BENCHMARK(BM_SaveOneTicketChangedWithoutHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOneTicketChangedWithHistory)->Unit(benchmark::kMillisecond);
+
+// The check for changes that need a reason, with one ticket of book 250
+// changed. 0: no report ever ran; 1: a report run showed every ticket.
+void BM_ChangesNeedingReason(benchmark::State& state) {
+  tonnage::Session session;
+  const std::string job = File().folder + "/REASON.K81";
+  // A history left by an earlier call would still hold its report run.
+  std::system(("rm -f " + job + "*").c_str());
+  std::system(("cp " + File().path + " " + job).c_str());
+  if (!session.Start(".", File().folder) || !session.Open(job)) return state.SkipWithError("open failed");
+  if (state.range(0) == 1 && !session.RecordReportRun()) return state.SkipWithError("report");
+  tonnage::ClearBookRows(session.rows);
+  tonnage::ReadSectionFile(session.SectionPath(250), session.rows);
+  session.rows[99][tonnage::TicketField::Net] = "47001";
+  if (!session.WriteBookTickets(250, session.rows)) return state.SkipWithError("section");
+  std::size_t changes = 0;
+  for (auto _ : state) {
+    const auto check = session.ChangesNeedingReason(job);
+    if (!check.outcome) state.SkipWithError("check failed");
+    changes = check.needReason.size();
+  }
+  state.counters["changes"] = static_cast<double>(changes);
+  session.Cleanup();
+}
+BENCHMARK(BM_ChangesNeedingReason)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 tonnage::store::DataState FullState(int shift) {
   tonnage::store::DataState s;
